Parsing a qualified reference can report the wrong text as the column. When anything follows the closing parenthesis, as in SUM(price) * 1.5, that text displaces the real column, and the heading becomes SUM_5. When the reference ends in a dot, as in SUM(t.), the table is reported as the column. These headings look valid but are false, and they can end up as select aliases or result headings. References with further text after the parenthesis, or with an empty last part, should be refused with empty outputs. Trailing whitespace after the parenthesis should be harmless, so the heading is still SUM_price.

ParseQualifiedName promises that last is the column of the reference, and MakeColumnHeading relies on that when it appends last after the function name and an underscore. The present loop does not keep the promise when a reference ends in an unusual way. It treats ")" almost like a dot: it decrements depth, calls shiftIn and goes on reading. Whatever comes after the parenthesis collects in accumulator, and the shiftIn call after the loop stores it in last, pushing the real column into second.

Take "SUM(t.price) * 1.5". At the ")" last is "price" and second is "t", which is correct. Then " * 1" is collected, the dot in the number shifts it in, and the final shiftIn stores "5". The checks after the loop find no open quote, a depth of 0 and a non-empty last, so the function returns true. The heading is SUM_5, which reads like an ordinary column heading although no such column exists.

The second fault comes from the rule that an empty accumulator shifts nothing. That rule lets the final shiftIn leave price in place for SUM(t.price), but it also hides a missing column. For "SUM(t.)" the dot shifts "t" into last, the ")" finds nothing to shift, and the final call finds nothing either. The test last->IsEmpty() then looks at "t" and passes, so the heading is SUM_t. The declaration of ParseQualifiedName says that an empty last part gives false, so this result contradicts its own contract.

Both faults have the same root: the code never establishes where the reference ends. I make the ")" that end. When the loop meets one outside quotes, it checks the remaining bytes. If they hold anything but whitespace, the reference is refused with all four outputs cleared. Otherwise depth goes down and the loop stops, with the column still in accumulator. For a reference without parentheses the loop simply runs out, and accumulator again holds the last part. Both forms therefore reach the final check in the same state.

That check can now test accumulator instead of last, before the final shiftIn. An empty accumulator at that point means exactly that the last part is empty, whatever the earlier parts were. With the new lines "SUM(t.price) * 1.5" is refused at the ")" and "SUM(t.)" is refused at the final check. "SUM(t.price)" still gives last "price", second "t" and function "SUM", because the shift that used to happen at the ")" now happens once, after the check.

I considered keeping the loop as it is and adding a flag that is set at the ")" and consulted for every later character. It would work, but each separator branch would then need to know about the flag, including the quote branch. Stopping the loop is simpler and leaves one place that decides. Refusing the text in MakeColumnHeading instead would be too late, because by then the column has already moved into second or third, or dropped out of the outputs altogether.

Whitespace after the parenthesis deserves different treatment from other text. Today "SUM(t.price) " with one trailing blank puts that blank into last and yields the heading "SUM_ ". Nothing in such a reference is ambiguous, so I accept blanks, tabs, carriage returns and line feeds there, and the heading becomes SUM_price. Inside a part whitespace stays an ordinary character, as it is now, so "SUM(t. )" still has a last part consisting of one blank.

A few neighbouring cases need care. A ")" inside quotes is still appended to accumulator and does not end anything. A lone ")" after a name, as in "a)", still leaves depth at -1 and is refused. An empty middle part, as in "a..b", still gives last "b" and second "a", since shiftIn keeps its rule. A "(" after the closing parenthesis is now refused at the ")", with the outputs cleared, so the separators test is left with dots only and its comment has to say so. That branch returns without clearing the outputs, and I leave that as it is.

Callers will notice the difference as a refusal where they used to get a heading. The select generator asks for a heading only when a column has no alias, and the result array code uses the made heading only when the call returns true. For an expression such as "SUM(price) * 1.5" the first probably now writes no alias and the second probably keeps the heading it had. Both outcomes are better than a name built from a fragment of a number. A plain reference such as "t." now also returns false from ParseQualifiedName, but MakeColumnHeading already gave no heading for it because it has no function.

Tests should pin the refused forms with all four outputs empty: "SUM(t.price) * 1.5", "SUM(a).b", "SUM(t.)" and "t.". They should also pin "SUM(t.price)" with trailing whitespace giving SUM_price, and "SUM(\"a)b\")" giving SUM_a)b, so that the early stop is known to respect quotes. The case "a..b" is worth keeping beside them, because it shows that only the last part has to be present.

@@ -2,8 +2,9 @@
  * Supplies what the generators share: a base that builds and runs nothing itself, and text helpers
  * for dotted references. Derived kinds replace the virtual methods, while FetchInto lends the
  * caller's array to the data source for one fetch and takes it back. MakeColumnHeading rests on
- * ParseQualifiedName, which reads a reference from left to right and shifts its parts through the
- * outputs. SplitAtChar is a simpler, independent cut at one character.
+ * ParseQualifiedName, which reads a reference from left to right, shifts its parts through the
+ * outputs and takes the closing parenthesis of a function as the end of the reference. SplitAtChar
+ * is a simpler, independent cut at one character.
  */
 #include "data/query_generator.h"
 
@@ -20,6 +21,17 @@
     b->Clear();
     c->Clear();
     d->Clear();
+}
+
+// True when the bytes are blanks, tabs, CR and LF alone, or when there are none.
+bool IsBlankText(const char* text, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,8 +131,8 @@
     int32_t depth = 0;
     int32_t separators = 0;
     // The order matters: third must take second before second takes last. An empty accumulator
-    // shifts nothing, so the ")" of SUM(t.price) stores price and the final call leaves it in
-    // place. Of four parts, a.b.c.d, the first drops out.
+    // shifts nothing, so an empty part before the last one is passed over: a..b reads like a.b.
+    // Of four parts, a.b.c.d, the first drops out.
     auto shiftIn = [&]() {
         if (!accumulator.IsEmpty()) {
             third->AssignText(*second);
@@ -147,8 +159,7 @@
                 ClearAll(last, second, third, function);
                 return false;
             }
-            // A function name must open the reference: once a dot or a parenthesis has been
-            // passed, "(" is refused.
+            // A function name must open the reference: once a dot has been passed, "(" is refused.
             if (separators != 0) {
                 return false;
             }
@@ -158,17 +169,26 @@
             continue;
         }
         if (c == ')') {
+            // The reference ends here. Text after it, as in SUM(price) * 1.5, makes the whole an
+            // expression; read on, that text would take the place of the column.
+            if (!IsBlankText(text + i + 1, length - i - 1)) {
+                ClearAll(last, second, third, function);
+                return false;
+            }
             --depth;
+            break;
         }
         shiftIn();
     }
+    // The accumulator still holds the last part, with or without a function around it. It is
+    // tested before it is shifted in: afterwards last could hold the part before an empty one,
+    // the t of SUM(t.). A ")" without its "(" leaves depth at -1 and fails here, just as an
+    // unclosed "(" does with 1.
+    if (quoted || depth != 0 || accumulator.IsEmpty()) {
+        ClearAll(last, second, third, function);
+        return false;
+    }
     shiftIn();
-    // A ")" without its "(" leaves depth at -1 and fails here, just as an unclosed "(" does with
-    // 1.
-    if (quoted || depth != 0 || last->IsEmpty()) {
-        ClearAll(last, second, third, function);
-        return false;
-    }
     return true;
 }
 
@@ -184,6 +204,7 @@
     if (!ParseQualifiedName(reference, &last, &second, &third, &function) || function.IsEmpty()) {
         return false;
     }
+    // Here last is what stands before the ")": an expression that goes on after it was refused.
     heading->AssignText(function);
     heading->AppendChar('_');
     heading->AppendText(last);
